The reference model works out its view windows twice, once for x and once for y. The margins, their inverse, the shift, the wheel step and the growth around drawn points are all spelled out per axis, so a slip in one axis is easy to make and hard to see. The margin figures 0.1, 0.11 and 1.21 also sit as bare numbers in two procedures that must stay exact inverses.

State each of these rules once for both axes. Keep the margin figures together, and make the build fail if they stop agreeing. The numeric results must not change.

The model is what random sequences are compared with, so its value depends on a reader being able to check it by eye. The window arithmetic is the part where that is hardest today. `Mostrati`, `Inquadra`, `Attorno`, `InquadraLunghezza`, `Trasla` and `Rotella` each handle `maxX`, `minX`, `maxY` and `minY` as four loose doubles, and each writes its rule once for x and then again for y.

The cause is the shape of `Riquadro`. It is a flat set of four numbers with no notion of an extent along one axis, so a rule that belongs to an axis has nowhere to live. A `minX` typed where `minY` belongs would compile without complaint. It would then show up only as a disagreement with the program, and whoever investigated it would first have to work out which of the two is wrong.

The margins are the most delicate case. `Inquadra` widens the maximum by a tenth of the length, and then widens the minimum by a tenth of the length that is already widened. `Attorno` has to undo exactly that, so it uses 0.1, 0.11 and 1.21. Those three figures are tied together: 0.11 is 0.1 times 1.1, and 1.21 is 1 plus both margins. Today only a comment records that link, and the figures are literals in two separate functions.

I introduce a small `Estensione` in the unnamed namespace, which holds the maximum and minimum along one axis. It carries the rules as member functions: `Includi` grows it around a value, `Arretrata` shifts it, `Avvicinata` applies wheel steps, and `ConMargini` and `SenzaMargini` are the two directions of the margin rule. `LungoX` and `LungoY` take a `Riquadro` apart, and `DaAssi` puts it back together.

The more direct alternative is to make `Riquadro` itself a pair of extents. I decide against it because `Riquadro` is declared in the header, and its four fields are public there. The pointer and selection code probably reads those fields too. Keeping the new type local to this translation unit gives the same clarity for the arithmetic and leaves every declaration as it is.

The main constraint is that the results stay the same to the last bit, not just approximately. The header itself warns that the last digits of a sum can decide what a step does, and it has a `salta` flag for such steps. I therefore keep the order of the floating-point operations. The wheel step remains length times `passi` times 0.1. The inverse margin remains `kMargine * lunghezza / kConMargini`, subtracted after half the length has been added to the centre.

For the same reason I do not compute 1.21 from 0.1. In double precision 1.1 times 1.1 is not the same value as the literal 1.21, so a derived constant could move a window edge by a rounding error. I keep the three literals as named constants and tie them with two `static_assert` checks that allow a difference of 1e-12. If someone later changes one margin and forgets the others, the build stops, while the numbers in use stay the ones of today.

A worked example for the margins is a window from 0 to 100 along x. The present lines first move `maxX` to 110, then take a tenth of 110 from `minX`, which gives -11 and a span of 121. `ConMargini` does the same two steps on its copy in the same order: `massimo` becomes 110, and `Ampiezza()` is then 110, so `minimo` becomes -11. The second step must read the already updated maximum, which is why the function modifies a copy and does not build both ends from the original.

The inverse can be checked with centre 50, `unita` 0.5 and `largo` 800. The length is 400, so the present `Attorno` gives a maximum of 250 - 40/1.21, about 216.94, and a minimum of -150 + 44/1.21, about -113.64. `SenzaMargini(50, 400)` evaluates the same expressions. Applying the margins to that window leads back to 250 and -150, apart from rounding, which is the 400 units that were asked for.

I keep signed and unsigned length apart. `Piccola` and `Inquadra` take absolute values, while `InquadraLunghezza` and the wheel use the plain difference. `Ampiezza` and `Lunghezza` preserve that distinction. Folding them into one would change the result for a window whose maximum is below its minimum. I cannot rule such a window out from these lines, so I do not rely on it being impossible.

`Trasla` needs care with aliasing. The pointer code calls it with either `zoom` or `vista` as the window to start from, so `da` can refer to the very member that is being assigned. The present braced list is evaluated completely before the assignment. `DaAssi` returns a complete `Riquadro` by value, so both extents are likewise read from `da` before `zoom` changes. The wheel reads and writes `zoom` in one statement and is safe for the same reason.

The scale in `Inquadra` is the one place where I leave x and y written out. The left edge subtracts `largo / r`, while the top edge adds `alto / r`, and the height is stored as negative because y grows upwards. The two axes really do differ there, and a shared helper with a sign parameter would hide that difference. I only replace the loose variables by the two extents with their margins and keep the sums in their present order.

In `Mostrati` the starting point and the choice of elements stay as they are. Each extent starts as a single point and then takes in the projected points through `Includi`, which calls `std::max` and `std::min` with the arguments in the present order. If nothing is drawn, the result is still a box of zero size at the starting point, and `InquadraLunghezza` still treats its length as 1.

There is no new behaviour to test, so the existing comparison with the program is the right check, and it has to go on passing unchanged. The sequences worth watching are those with wheel steps in both directions, a pan from a zoomed view, a very small zoom that falls back to `Attorno`, and a structure without area. The two compile-time checks cover what no sequence could point at directly, namely that the margin figures belong together.

@@ -29,6 +29,59 @@
 double Numero(std::string testo) { // typed, the comma for a point
     std::ranges::replace(testo, ',', '.');
     return std::strtod(testo.c_str(), nullptr);
+}
+
+// The margins of a window, as parts of its length: a tenth beyond the maximum, then a tenth of what
+// that has widened beyond the minimum, and the length with both. They are written out, because a
+// computed 1.21 would differ in its last digit; the checks keep the three together.
+constexpr double kMargine = 0.1, kMargineMinimo = 0.11, kConMargini = 1.21;
+constexpr bool Coincidono(double a, double b) { return a - b < 1e-12 && b - a < 1e-12; }
+static_assert(Coincidono(kMargineMinimo, kMargine * (1 + kMargine)));
+static_assert(Coincidono(kConMargini, 1 + kMargine + kMargineMinimo));
+
+// What a window covers along one axis. The rules are the same for x and y, so each stands here
+// once; LungoX and LungoY take a window apart, and DaAssi puts it together.
+struct Estensione {
+    double massimo, minimo;
+
+    double Lunghezza() const { return massimo - minimo; } // with its sign
+    double Ampiezza() const { return std::abs(massimo - minimo); }
+    double Centro() const { return (massimo + minimo) / 2; }
+
+    void Includi(double v) {
+        massimo = std::max(massimo, v);
+        minimo = std::min(minimo, v);
+    }
+
+    // Both ends moved by -d.
+    Estensione Arretrata(double d) const { return {massimo - d, minimo - d}; }
+
+    // A tenth of the length off each end for every step; negative steps widen.
+    Estensione Avvicinata(int passi) const {
+        const double d = Lunghezza() * passi * 0.1;
+        return {massimo - d, minimo + d};
+    }
+
+    // Example: 0 to 100 becomes -11 to 110, since the minimum moves by a tenth of 110. That is 121
+    // long, or 1.21 times the length.
+    Estensione ConMargini() const {
+        Estensione e = *this;
+        e.massimo += kMargine * e.Ampiezza();
+        e.minimo -= kMargine * e.Ampiezza();
+        return e;
+    }
+
+    // The inverse: what ConMargini widens to this length around this centre.
+    static Estensione SenzaMargini(double centro, double lunghezza) {
+        return {centro + lunghezza / 2 - kMargine * lunghezza / kConMargini,
+                centro - lunghezza / 2 + kMargineMinimo * lunghezza / kConMargini};
+    }
+};
+
+Estensione LungoX(const Riquadro &r) { return {r.maxX, r.minX}; }
+Estensione LungoY(const Riquadro &r) { return {r.maxY, r.minY}; }
+Riquadro DaAssi(const Estensione &x, const Estensione &y) {
+    return {x.massimo, x.minimo, y.massimo, y.minimo};
 }
 
 Elemento DelNodo(const LavoroProva::Nodo &n) {
@@ -188,7 +241,7 @@
 bool Modello::Zoomata() const { return std::abs(zoom.maxX - zoom.minX) >= kUguale; }
 
 bool Modello::Piccola(const Riquadro &r) {
-    return std::min(std::abs(r.maxX - r.minX), std::abs(r.maxY - r.minY)) < kZoomMinimo;
+    return std::min(LungoX(r).Ampiezza(), LungoY(r).Ampiezza()) < kZoomMinimo;
 }
 
 // Around what is drawn and active.
@@ -204,51 +257,41 @@
         const auto contato = std::ranges::find_if(lavoro_.punti, vicino);
         if (contato != lavoro_.punti.end()) primo = contato - lavoro_.punti.begin();
     }
-    Riquadro r{punti[primo].x, punti[primo].x, punti[primo].y, punti[primo].y};
+    Estensione x{punti[primo].x, punti[primo].x}, y{punti[primo].y, punti[primo].y};
     for (const auto &tabella : elementi)
         for (const Elemento &e : tabella) {
             // Continuous elements are skipped because their bars widen the box from the bar table.
             if (!e.aste.empty() || !Disegnato(e)) continue;
             for (const int p : e.punti) {
-                r.maxX = std::max(r.maxX, punti[p].x);
-                r.minX = std::min(r.minX, punti[p].x);
-                r.maxY = std::max(r.maxY, punti[p].y);
-                r.minY = std::min(r.minY, punti[p].y);
+                x.Includi(punti[p].x);
+                y.Includi(punti[p].y);
             }
         }
-    return r;
+    return DaAssi(x, y);
 }
 
 void Modello::Inquadra(const Riquadro &finestra) {
-    auto [maxX, minX, maxY, minY] = finestra;
-    // A tenth more on either side, the second one of what the first has widened.
-    maxX += 0.1 * std::abs(maxX - minX);
-    minX -= 0.1 * std::abs(maxX - minX);
-    maxY += 0.1 * std::abs(maxY - minY);
-    minY -= 0.1 * std::abs(maxY - minY);
-    // Example: for a width of 100, maxX grows by 10 and minX by 11, a tenth of 110, so the window
-    // spans 121, or 1.21 times the width. r is pixels per unit, taken from the tighter axis so
-    // that the whole window fits.
-    const double r = std::min(largo / std::abs(maxX - minX), alto / std::abs(maxY - minY));
+    const Estensione x = LungoX(finestra).ConMargini(), y = LungoY(finestra).ConMargini();
+    // r is pixels per unit, taken from the tighter axis so that the whole window fits.
+    const double r = std::min(largo / x.Ampiezza(), alto / y.Ampiezza());
     // Left is the centre minus half the box width in units, and top is the centre plus half the
-    // box height.
-    scala = {(maxX + minX - largo / r) / 2, (maxY + minY + alto / r) / 2, largo / r, -alto / r};
+    // box height: here the axes differ, because y grows upwards.
+    scala = {(x.massimo + x.minimo - largo / r) / 2, (y.massimo + y.minimo + alto / r) / 2,
+             largo / r, -alto / r};
     largoScala_ = largo;
     altoScala_ = alto;
     // vista keeps the window as asked, before the margins. A window under kZoomMinimo on a side is
     // replaced by one that fills the box at the same scale.
     vista = finestra;
-    if (Piccola(finestra)) vista = Attorno((maxX + minX) / 2, (maxY + minY) / 2, 1 / r);
+    if (Piccola(finestra)) vista = Attorno(x.Centro(), y.Centro(), 1 / r);
 }
 
 // The window whose margins reach to the edges of the box.
 Riquadro Modello::Attorno(double x, double y, double unita) const {
-    // This undoes Inquadra's margins: the window is w/1.21 wide, with 0.1 and 0.11 of that taken
-    // off its sides, so Inquadra widens it back to exactly w. Example: unita 0.5 and largo 800
-    // give w = 400, a window of about 330.6, and 0.5 units per pixel.
-    const double w = unita * largo, h = unita * alto;
-    return {x + w / 2 - 0.1 * w / 1.21, x - w / 2 + 0.11 * w / 1.21, y + h / 2 - 0.1 * h / 1.21,
-            y - h / 2 + 0.11 * h / 1.21};
+    // Inquadra puts back the margins that are left out here. Example: unita 0.5 and largo 800 give
+    // 400 units across the box, a window of about 330.6, and 0.5 units per pixel.
+    return DaAssi(Estensione::SenzaMargini(x, unita * largo),
+                  Estensione::SenzaMargini(y, unita * alto));
 }
 
 void Modello::InquadraAttorno(double x, double y, double unita) { Inquadra(Attorno(x, y, unita)); }
@@ -257,9 +300,9 @@
 void Modello::InquadraLunghezza(const Riquadro &r) {
     // Example: a length of 10 in a 600 by 400 box gives unita 15/400 = 0.0375. The 10 units then
     // take about 267 pixels, which is two thirds of 400. Lengths under 1 count as 1.
-    const double lunghezza = std::max({r.maxX - r.minX, r.maxY - r.minY, 1.0});
-    InquadraAttorno((r.maxX + r.minX) / 2, (r.maxY + r.minY) / 2,
-                    lunghezza * 1.5 / std::min(largo, alto));
+    const Estensione x = LungoX(r), y = LungoY(r);
+    const double lunghezza = std::max({x.Lunghezza(), y.Lunghezza(), 1.0});
+    InquadraAttorno(x.Centro(), y.Centro(), lunghezza * 1.5 / std::min(largo, alto));
 }
 
 void Modello::ControllaIntervalli() {
@@ -319,7 +362,8 @@
 
 void Modello::Trasla(const Riquadro &da, double dx, double dy) {
     // The window moves opposite to the shift and becomes the zoom that Adatta frames.
-    zoom = {da.maxX - dx, da.minX - dx, da.maxY - dy, da.minY - dy};
+    // `da` may be zoom itself: both axes are read before it is written.
+    zoom = DaAssi(LungoX(da).Arretrata(dx), LungoY(da).Arretrata(dy));
     Ridisegna();
 }
 
@@ -330,9 +374,7 @@
     // of the extent off each side, so a width of 100 becomes 80 for one step and 120 for -1. A
     // result under kZoomMinimo stays in zoom without a redraw.
     if (Piccola(zoom)) zoom = vista;
-    const double dx = (zoom.maxX - zoom.minX) * passi * 0.1;
-    const double dy = (zoom.maxY - zoom.minY) * passi * 0.1;
-    zoom = {zoom.maxX - dx, zoom.minX + dx, zoom.maxY - dy, zoom.minY + dy};
+    zoom = DaAssi(LungoX(zoom).Avvicinata(passi), LungoY(zoom).Avvicinata(passi));
     if (!Piccola(zoom)) Ridisegna();
 }
 
